In the word selection code, the rule for which part of a dictionary entry's word counts (trimmed, then limited to the maximum length) is written out in both prepareWord and drawWords. drawWords also tracks its accepted entries in three parallel ways and needs a second pass to turn them into rows. A change to the rule or the bookkeeping can easily miss one of these spots. State the rule once and let drawWords keep only the results it returns. Words, entries, rows, draw counts and the onAccepted calls must stay exactly as they are.

prepareWord trims the entry's word, cuts it to MaxText with std::min and passes the result to upperFolded. drawWords does the same in a different form: it trims into raw, computes length as the smaller of raw.size() and MaxText, tests that length, and later calls upperFolded(raw.first(length)). Both spellings give the same bytes, but nothing ties them together. The header describes prepareWord as the word as a round uses it, so a change to one function alone would make that statement false for drawWords.

The second weakness is the bookkeeping in drawWords. Each accepted entry is appended to result.chosenEntries, its word is appended to the local list words, and found is incremented. These three always move together, so found is just the size of chosenEntries. The list words exists only so that a loop after the draw can split each entry again at word.size() + 1 and build result.roundWords. At the moment of acceptance, word and entry are both at hand, so the row can be built there.

For the first point I want two small helpers next to trimmed. capped limits a view to MaxText bytes, and usedPart applies capped to the trimmed word. The definition in drawWords needs the same limit without trimming, which is why the limit deserves a helper of its own. Calling prepareWord from drawWords would also remove the duplication, but it allocates a copy for every draw, including draws of the wrong length. The existing comment says the length test needs no copy, and usedPart keeps that true because it returns a view.

For the second point, the loop can run while result.chosenEntries.size() is less than wordCount, and the row can be appended right after its entry. I keep taking the definition from entry with mid, rather than from the definition view, so the row gets the same bytes by the same operation. The std::max guard against a negative room can go: an accepted word has at most 30 characters, so MaxText - word.size() - 1 is always positive. A wordCount of zero or less still skips the loop and gives a complete, empty result, provided the dictionary has entries.

One thing must change along with this. Today roundWords is filled only after the draw has succeeded, so giving up only has to clear chosenEntries. Once rows are appended during the draw, the branch for result.draws > MaxDraws must clear roundWords too, because the header promises that both lists are empty when the draw is not complete. The check also still runs after an acceptance, so a draw that accepts its last entry just past the limit fails as it does now. The cost is that a failed draw builds a few rows and throws them away, which is small beside the draws themselves.

Take an entry whose word is " apple " and whose definition has 300 characters, drawn with letterCount 5. Today raw is "apple", length is 5, the definition is cut to 255, and the entry is 261 bytes long; the later loop computes a room of 249 and keeps that many bytes of definition. With the new lines, usedPart returns "apple", capped gives the same 255 bytes, and the row gets the same 249 bytes at acceptance. For prepareWord, " apple " gives "APPLE" both ways.

The callback keeps its place: onAccepted still runs once per accepted entry, after the entry has been recorded. GetWords-style callers use it to change a rating, so the number of calls matters. The random source is still asked once per pass of the loop, and the acceptance test is the same, so a given seed leads to the same entries in the same order.

A test should pin down the failure case most of all: ask for more words than the dictionary can supply, and check that chosenEntries and roundWords are both empty although some entries were accepted on the way. A second should check that row i belongs to entry i, including a word that holds a comma and a definition long enough to be cut. A third could compare each drawn word with prepareWord of its dictionary text, since both now rest on the same rule.

@@ -49,6 +49,17 @@
     return text.sliced(begin, end - begin);
 }
 
+QByteArrayView capped(QByteArrayView text)
+{
+    return text.first(std::min<qsizetype>(text.size(), MaxText));
+}
+
+// The part of an entry's word that a round uses, before case and accent folding.
+QByteArrayView usedPart(QByteArrayView n)
+{
+    return capped(trimmed(n));
+}
+
 QByteArray upperFolded(QByteArrayView text)
 {
     QByteArray result(text.data(), text.size());
@@ -68,8 +79,7 @@
 
 QByteArray prepareWord(QByteArrayView n)
 {
-    const QByteArrayView word = trimmed(n);
-    return upperFolded(word.first(std::min<qsizetype>(word.size(), MaxText)));
+    return upperFolded(usedPart(n));
 }
 
 WordDraw drawWords(const tZRVDictionary &dictionary, int letterCount, int wordCount,
@@ -81,16 +91,14 @@
     if (count <= 0)
         return result; // nothing can ever match: the caller reports the shortage
 
-    QList<QByteArray> words;
-    int found = 0;
-    while (found < wordCount) {
+    while (result.chosenEntries.size() < wordCount) {
         const TKbItem &item = items[RandomSource::random(count)];
         // Case and accent folding keep the length, so the length test needs no copy.
-        const QByteArrayView raw = trimmed(item.n());
-        const qsizetype length = std::min<qsizetype>(raw.size(), MaxText);
+        const QByteArrayView raw = usedPart(item.n());
+        const qsizetype length = raw.size();
         if (length == letterCount && length >= 3 && length <= 30) {
-            const QByteArray word = upperFolded(raw.first(length));
-            const QByteArrayView definition = item.d().first(std::min<qsizetype>(item.d().size(), MaxText));
+            const QByteArray word = upperFolded(raw);
+            const QByteArrayView definition = capped(item.d());
             QByteArray entry;
             entry.reserve(word.size() + 1 + definition.size());
             entry.append(word).append(',').append(definition);
@@ -98,8 +106,9 @@
                                                [&](const QByteArray &e) { return equalsIgnoreCase1252(e, entry); });
             if (!duplicate) {
                 result.chosenEntries.append(entry);
-                words.append(word);
-                ++found;
+                // The row keeps its whole word; the definition gives way so the entry fits 255.
+                const qsizetype room = MaxText - word.size() - 1;
+                result.roundWords.append(tWord{word, entry.mid(word.size() + 1, room)});
                 if (onAccepted)
                     onAccepted();
             }
@@ -107,17 +116,11 @@
         ++result.draws;
         if (result.draws > MaxDraws) {
             result.chosenEntries.clear();
+            result.roundWords.clear();
             return result;
         }
     }
 
     result.complete = true;
-    result.roundWords.reserve(words.size());
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // The row keeps its whole word; the definition gives way so the entry fits 255.
-        const QByteArray &word = words[i];
-        const qsizetype room = std::max<qsizetype>(0, MaxText - word.size() - 1);
-        result.roundWords.append(tWord{word, result.chosenEntries[i].mid(word.size() + 1, room)});
-    }
     return result;
 }
